The checks on saves that really fail only ever save to a path where no file exists. A user most often meets such a failure when saving over a list kept earlier, and nothing here notices if that earlier list is lost or cut short. Please cover saving over an existing list, both in a folder that cannot be written and at the file size limit: the old text must survive and no other file may be left beside it. Wherever the folder still exists, also check that the same save succeeds once the cause is gone.

The loop over `failures` prepares a path, makes the save fail, and then checks the reason, the detail and the state of the disk. The disk part is short: `EXPECT_FALSE(fs::exists(file))`, and, if the parent folder exists, `fs::is_empty` on it. Both expectations assume that no file had the target name before the save. They say nothing about what a failed save does to a list that is already there.

That matters because `write_file_atomically` promises more than a clean folder. Its declared contract is that `path` holds either what it held before or all of `bytes`, never a part, and that it never writes in place. The first half of that promise only means something when `path` held something before. The present checks therefore exercise the failures without exercising the guarantee the user cares about most.

Consider a save that opened the target directly, truncated it, hit the size limit, and then deleted the partial file. Under the present checks this passes: after the call the file does not exist and the folder is empty, which is exactly what is expected. Yet a user saving over an earlier list would have lost it. With a file holding "an earlier list\n" in place first, `test::read_file` returns an empty string for that faulty save, and the comparison with the 16 characters of the earlier text fails.

The contents of the existing file cannot simply be written by the loop after `prepare` returns. In the closed folder, `prepare` ends by setting the permissions to 0555, and an ordinary user can then create nothing there. So each new case has to put the earlier list down inside its own `prepare`, before closing the folder. The loop only needs to know what text to expect, so I give `RealFailure` a trailing `held` pointer that is null when there is no file. Its default initializer lets the existing cases stand exactly as they are.

An alternative is to snapshot the folder before the save and compare it afterwards, which would need no new member. I prefer the explicit field because each case then states its expectation, and the existing check that no file appears stays visible for the cases that start without one. A separate test for overwriting would also work, but it would repeat the whole arrangement of `begin`, `end` and the reason checks.

The permissions of the earlier file need care. When the tests run as root, `act_as_nobody` switches the file system user to 65534, and a list created by root with ordinary permissions could not be written by that user in any case. The earlier text would then survive because of its own mode, even if the save tried to write in place. Giving the file mode 0666 removes that protection: in a 0555 folder the existing file can be opened for writing, while a temporary file cannot be created beside it. A fallback to writing in place would therefore succeed and be caught, both by `EXPECT_FALSE(saved)` and by the changed contents.

The expected reasons for the two new cases are the ones already used for the same causes: no permission for the closed folder, and a file over the allowed size for the limit. An existing writable target should not alter which step fails, since the save goes through a temporary file in the same folder. I do not add a case for an earlier list in a folder that is gone, because a missing folder cannot hold one.

The `is_empty` check has to give way to something that also fits a folder with a list in it. Listing the file names covers both situations: the expected vector is empty when `held` is null, and holds just `list.txt` otherwise. This is no weaker than before, since an empty listing means the same as an empty folder. It also has a practical advantage, because a leftover temporary file would appear by name in the failure message.

The loop already restores the folder to 0755 at the end, and `f.end()` has by then lifted the limit or restored the user. That is the natural moment to repeat the same save. It should return true, the file should contain all of `bytes`, and the folder should contain only that file. This shows that the failure left nothing in the way, and it also covers the other half of the contract, where the earlier list is replaced whole.

For the size limit case with an earlier list, the sequence is then as follows. The first call returns false, and the file still reads "an earlier list\n". The second call returns true, and the file reads as 4096 characters of `x`, with no trace of the shorter earlier text. For the existing size limit case without an earlier list, the file is absent after the first call and holds the same 4096 characters after the second. The case with the missing folder skips the repeat, because its parent does not exist.

The repeated save gets its own `QString` for the reason, which goes into the assertion message. If the second save fails, the message then says why, instead of leaving a bare false. Everything else comes from what is already at hand: `test::write_file` creates the folders it needs, `test::read_file` returns the whole content, and `std::filesystem` supplies the directory iteration. Only the standard headers for strings and vectors have to join the includes.

Two comments need to follow. The opening one should mention that an earlier list outlives a failed save, and the one above `RealFailure` says that nothing is left in the folder, which would no longer be true for a case that starts with a list. The checks of reasons, Latin letters and details stay as they are and also run for the new cases. No production code should have to change, because these expectations follow from the contract that `write_file_atomically` already declares.

@@ -2,7 +2,8 @@
 // the user meets (no permission, a read-only file system, a full disk, a
 // folder gone, the file size limit) each with a reason of its own, the
 // system's own (English) text only as the detail; real failures of
-// write_file_atomically meet them.
+// write_file_atomically meet them, and leave a list saved earlier under the
+// same name as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/write_faults.h"
@@ -31,6 +34,26 @@
     }
   }
   return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all files in `folder`, hidden ones among them.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+constexpr char kEarlierList[] = "an earlier list\n";
+
+// Puts an earlier list at `file`, writable by every user: a save that wrote
+// in place would get through to it, whatever the folder's permissions.
+void put_earlier_list(const fs::path& file) {
+  test::write_file(file, kEarlierList);
+  fs::permissions(file, fs::perms(0666));
 }
 
 TEST(SaveFailureReason, EachCommonErrorNumberHasAChineseReasonOfItsOwn) {
@@ -61,12 +84,14 @@
 }
 
 // A save that fails for real: the reason in Chinese alone, ended by "。",
-// the system's text as the detail, nothing left in the folder.
+// the system's text as the detail, nothing left in the folder but the list
+// it held before. Once the cause is gone the same save goes through.
 struct RealFailure {
   const char* what;
   const char* reason;
   std::function<fs::path(const fs::path& root)> prepare;  // the file to save
   std::function<void()> begin, end;                       // around the save
+  const char* held = nullptr;  // the file's text before the save; null: no file
 };
 
 TEST(SaveFailureReason, RealFailuresAreToldInChineseWithTheSystemsTextAsDetail) {
@@ -89,9 +114,24 @@
          return root / "closed" / "list.txt";
        },
        as_nobody, as_myself},
+      {"an earlier list in a folder that cannot be written", "没有在这个文件夹里写入文件的权限。",
+       [](const fs::path& root) {
+         const fs::path file = root / "closed" / "list.txt";
+         put_earlier_list(file);
+         fs::permissions(root / "closed", fs::perms(0555));
+         return file;
+       },
+       as_nobody, as_myself, kEarlierList},
       {"the file size limit", "文件超过了允许的大小。",
        [](const fs::path& root) { return root / "list.txt"; },
        [&] { size_limit.impose(); }, [&] { size_limit.lift(); }},
+      {"an earlier list and the file size limit", "文件超过了允许的大小。",
+       [](const fs::path& root) {
+         const fs::path file = root / "list.txt";
+         put_earlier_list(file);
+         return file;
+       },
+       [&] { size_limit.impose(); }, [&] { size_limit.lift(); }, kEarlierList},
   };
   const QByteArray bytes(4096, 'x');
   for (const RealFailure& f : failures) {
@@ -107,10 +147,22 @@
     EXPECT_EQ(reason, u(f.reason));
     EXPECT_FALSE(has_latin_letter(reason)) << reason.toStdString();
     EXPECT_FALSE(detail.isEmpty());
-    EXPECT_FALSE(fs::exists(file));
-    if (fs::exists(file.parent_path())) {
-      EXPECT_TRUE(fs::is_empty(file.parent_path()));
-      fs::permissions(file.parent_path(), fs::perms(0755));
+    if (f.held) {
+      EXPECT_EQ(test::read_file(file), f.held);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+    const fs::path folder = file.parent_path();
+    if (fs::exists(folder)) {
+      const Names only_the_list = {file.filename().string()};
+      EXPECT_EQ(names_in(folder), f.held ? only_the_list : Names());
+      fs::permissions(folder, fs::perms(0755));
+      // The cause is gone: the same save now goes through, whole.
+      QString second_reason;
+      EXPECT_TRUE(write_file_atomically(QString::fromStdString(file.string()), bytes, &second_reason))
+          << second_reason.toStdString();
+      EXPECT_EQ(test::read_file(file), bytes.toStdString());
+      EXPECT_EQ(names_in(folder), only_the_list);
     }
   }
 }
